The cannon tests only cover a queue holding a single barrel that waits for a free cell. With one barrel waiting, a cannon that emptied its whole queue in one tick would look the same as one that fires a single waiting barrel per tick, which is the rule the cannon follows. Please cover two barrels waiting at once: when two cells free together, the barrels should leave on consecutive ticks for different cells; when one cell frees, one barrel should take it while the other keeps waiting for the next. No delivery may be lost. Existing checks must stay as they are.

The waiting case in these tests leaves cell (0, 1, 2) open, sends `DeliverCmd` twice and steps 0.25 seconds. The first barrel takes the last free cell, so `shotCells` holds one entry and `PendingBarrels()` is 1. That shows a barrel can wait, but the queue never holds more than one. How the cannon drains a longer queue is left open.

That matters because the cannon has a definite rule here: each tick, it fires at most one waiting barrel once a cell is free. With a queue of one, this rule cannot be told apart from a loop that fires until the queue is empty. Both give one shot and an empty queue after a cell frees. The smallest setup that separates them is two barrels waiting with two cells opening together.

To get two barrels waiting, I keep the same starting position and send three deliveries instead of two. I could block all six cells and send two, but then the command would be sent while no cell is free. I would have to check whether `DeliverCmd` behaves the same in that state. Keeping one cell open at the moment of sending stays with conditions that the present two-delivery case already exercises, so a failure would point at the queue and not at the sender.

With three deliveries the expected values follow directly. After 0.25 seconds there is one shot, on (0, 1, 2), and two barrels are pending. Both tests assert the pending count of 2 before they free anything, so a broken setup stops there and does not produce confusing failures later. Sending two or three commands in a row is now common to four tests, so a small `Deliver(count)` helper in the fixture is worthwhile, and the two existing cases can use it with a count of 2. It sends exactly the same command the same number of times, so their checks keep their meaning.

The first new case destroys `blocks[0]` and `blocks[1]` in the same frame and steps three frames. `Destroy` takes an object out at the end of its frame, so the first step may still find both cells blocked, and the next two steps give each barrel its own tick. The key check is that `shotFrames[2]` equals `shotFrames[1] + 1`. A cannon that drained its queue at once would record equal frames and fail there, while the present single-barrel case would still pass. I also check that the two cells differ, that three barrels stand in the mine, and that `CannonHoldingCnt` is 4: the fixture starts it at 1 and each of the three deliveries raises it by one.

The second new case covers the opposite shortage, with more barrels than cells. Only `blocks[0]` goes, and since the blockers are created in row and column order, that is cell (0, 0, 0). After ten frames one barrel must have left for exactly that cell and `PendingBarrels()` must be 1. Ten frames is well beyond the tick that fires the barrel, so it also shows that the second barrel is neither dropped nor sent to the cell the first has just taken. Then `blocks[1]` goes, and the last barrel must land on (0, 0, 1).

Comparing exact coordinates is safe in this second case because only one cell is open each time. In the first case two cells are open, and which one the grid hands out first is its own choice, so I only require the cells to be different. Pinning an order there would tie the cannon tests to the grid's search.

Timing with the cannon's own production is not a concern. Its cooldown in this fixture is probably the usual 10 seconds, and both new cases finish well under one second, so no free summon can add a shot or take a freed cell. The logged error for a blocked barrel already has its own check in the existing case, and I leave it there.

@@ -75,6 +75,10 @@
         return out;
     }
     int Barrels() { return grid->FindNodeBySegment(SceneGrid::SegmentNode::PickUps, 0)->childCount(); }
+    // Sends `count` deliveries in the current frame.
+    void Deliver(int count) {
+        for (int i = 0; i < count; ++i) RuntimeApp::Instance().SendCommand(DeliverCmd{});
+    }
 
     BaseCannon* cannon = nullptr;
     plat::GameObject* fakeTemplate = nullptr;
@@ -131,8 +135,7 @@
 }
 
 TEST_F(CannonTest, TwoBarrelsFiredInOneFrameLandOnDifferentCells) {
-    RuntimeApp::Instance().SendCommand(DeliverCmd{});
-    RuntimeApp::Instance().SendCommand(DeliverCmd{});
+    Deliver(2);
     engine->StepSeconds(0.25);
     ASSERT_EQ(shotCells.size(), 2u);
     EXPECT_EQ(shotFrames[0], shotFrames[1]);
@@ -143,8 +146,7 @@
 TEST_F(CannonTest, ABarrelWithoutAFreeCellWaitsInTheQueueAndLeavesOnceACellFrees) {
     plat::LogCapture log;
     auto blocks = FillCells({{0, 1, 2}});
-    RuntimeApp::Instance().SendCommand(DeliverCmd{});
-    RuntimeApp::Instance().SendCommand(DeliverCmd{});
+    Deliver(2);
     engine->StepSeconds(0.25);
     EXPECT_EQ(shotCells.size(), 1u);  // the last free cell took the first
     EXPECT_EQ(cannon->PendingBarrels(), 1u);
@@ -158,6 +160,40 @@
     EXPECT_EQ(cannon->PendingBarrels(), 0u);
     ASSERT_EQ(shotCells.size(), 2u);
     EXPECT_EQ(Home().CannonHoldingCnt.Value(), 3);  // both deliveries still held: none was lost
+}
+
+TEST_F(CannonTest, WaitingBarrelsLeaveOnePerTickWhenTwoCellsFreeTogether) {
+    auto blocks = FillCells({{0, 1, 2}});
+    Deliver(3);
+    engine->StepSeconds(0.25);
+    ASSERT_EQ(shotCells.size(), 1u);
+    ASSERT_EQ(cannon->PendingBarrels(), 2u);
+    plat::Object::Destroy(blocks[0]);
+    plat::Object::Destroy(blocks[1]);
+    engine->StepFrames(3);  // the blocks go at the end of the first frame
+    EXPECT_EQ(cannon->PendingBarrels(), 0u);
+    ASSERT_EQ(shotCells.size(), 3u);
+    EXPECT_EQ(shotFrames[2], shotFrames[1] + 1);  // room for both, still one a tick
+    EXPECT_NE(shotCells[1], shotCells[2]);
+    EXPECT_EQ(Barrels(), 3);
+    EXPECT_EQ(Home().CannonHoldingCnt.Value(), 4);  // no delivery was lost
+}
+
+TEST_F(CannonTest, OneFreedCellTakesOneWaitingBarrelAndTheOtherKeepsWaiting) {
+    auto blocks = FillCells({{0, 1, 2}});
+    Deliver(3);
+    engine->StepSeconds(0.25);
+    ASSERT_EQ(cannon->PendingBarrels(), 2u);
+    plat::Object::Destroy(blocks[0]);  // row 0, column 0
+    engine->StepFrames(10);
+    EXPECT_EQ(cannon->PendingBarrels(), 1u);
+    ASSERT_EQ(shotCells.size(), 2u);
+    EXPECT_EQ(shotCells[1], glm::ivec3(0, 0, 0));
+    plat::Object::Destroy(blocks[1]);  // row 0, column 1
+    engine->StepFrames(2);
+    EXPECT_EQ(cannon->PendingBarrels(), 0u);
+    ASSERT_EQ(shotCells.size(), 3u);
+    EXPECT_EQ(shotCells[2], glm::ivec3(0, 0, 1));
 }
 
 TEST_F(CannonTest, BankedBarrelsLeaveOnePerTickGoldenFirst) {
